The real pairing test calls the runtime's own pairing store in three places. Each of them spells out a Node launch and a piece of JavaScript that looks up a function, awaits it and prints the result as JSON. The two places that record a pairing request repeat the same script and differ only in the user id. This buries the scenario in quoting and makes it easy for the copies to drift apart. The test should state which store function it calls and with what, and which user asks for pairing. The calls made and the existing checks must stay as they are.

The helper callStore does only half of a job. It returns the argument list for Node: the module flag, the -e switch, a script prefix that imports the module and defines a lookup by function name, the caller's body, and the module itself. Everything else falls to the caller, which has to wrap the list in runNode with the runtime and the project, and has to write the JavaScript that looks the function up, awaits it, serialises the result and prints it.

All three callers write that same wrapper. Each body begins with console.log(JSON.stringify(await fn(' and ends with the matching run of closing brackets, and no caller does anything else with the script. The only real differences are the function's name and its arguments. Since the body is a free string that no caller uses freely, the helper's boundary is in the wrong place, and that is the cause of the repetition.

The duplication is worse for upsertChannelPairingRequest. The loop over 1001 and 1002 and the later request from 1003 each carry the full object literal with the channel, the id and the account. If one copy changed its accountId and the other did not, the third request would land under another account than the first two, and the test would then be exercising a different situation from the one it describes.

I let callStore run the call itself. It takes the runtime, the project, the module, the function's name and the argument text, and it returns the bytes that runNode returns. The lookup, the await and the printing then exist once. On top of it I put a small requestPairing that takes a user id and holds the only copy of the request object. The allow-list read happens once, so it calls callStore directly and needs no wrapper of its own.

I considered keeping callStore as a builder of arguments and adding only a helper for the request. That would remove the most visible copy, but the allow-list read would still write its own console.log wrapper, and the helper would still expose an fn lookup that callers must know about from inside a string. I also considered lambdas inside the test that capture the runtime, the project and the module. They would shorten the calls a little, but the test function is already long, and the existing helpers live in the anonymous namespace, so free functions fit better.

For user 1001, the present script defines fn as a lookup and then evaluates console.log(JSON.stringify(await fn('upsertChannelPairingRequest')({channel: 'telegram', id: '1001', accountId: 'default'}))). The new script binds fn to the function whose name is upsertChannelPairingRequest and evaluates console.log(JSON.stringify(await fn({channel: 'telegram', id: '1001', accountId: 'default'}))). The same function receives the same object, so the output is still checked for "created":true in the same way. User 1003 goes through the same path with only the id changed.

For the allow list, the arguments are 'telegram', process.env and 'default', passed in that order both now and afterwards. The argument text is inserted as JavaScript source and not as a JSON value, which matters here because process.env has to be evaluated inside Node. That is why I keep the parameter a plain string and do not build it from Qt's JSON types. The check that the trimmed output ends with ["1001"] stays as it is.

Two details of the string formatting need care. The script has two placeholders, and I fill them with the two-argument form of arg, which replaces both in one pass, so nothing inside the argument text can be mistaken for a placeholder. The user id is filled into the object literal before that text reaches callStore. In the loop, user is a const char pointer, so it is still wrapped in QLatin1String, which converts implicitly to the QString that requestPairing expects.

Failures look much the same as before. If the module has no function of that name, the lookup gives undefined in both forms, and calling it raises a TypeError in Node. The QVERIFY2 checks print whatever came back, so the error text should still reach the test's report, because runNode appends standard error to its answer. The wording of that TypeError may differ slightly, since the called expression is now fn itself, but no check depends on it.

The comment above storeModule currently describes both helpers, including why functions are found by their own names and not by the bundle's export names. That explanation belongs with the lookup, so I move it to callStore and leave storeModule with a comment about its own result. No new test case is needed, because this scenario exercises both helpers itself: the three created checks cover requestPairing, and the allow-list check covers callStore with a different function and different arguments.

@@ -22,8 +22,7 @@
         return "timed out";
     return process.readAllStandardOutput() + process.readAllStandardError();
 }
-// The pairing store module of the runtime in use, and a script that calls one of its functions by name
-// (the bundle's export names change from release to release; the functions' own names do not).
+// The pairing store module of the runtime in use, as the URL that imports it; "" when none is found.
 QString storeModule(const RealRuntime &runtime)
 {
     const QDir dist(runtime.openclaw() + QStringLiteral("/dist"));
@@ -36,13 +35,25 @@
     }
     return QString();
 }
-QStringList callStore(const QString &module, const QString &body)
+// Calls one of the store module's functions, found by its own name (the bundle's export names change from
+// release to release; the functions' own names do not), with these arguments, written as JavaScript.
+// Returns what Node printed: the function's result as JSON, or the error.
+QByteArray callStore(const RealRuntime &runtime, const TempProject &project, const QString &module,
+                     const QString &function, const QString &arguments)
 {
-    return {QStringLiteral("--input-type=module"), QStringLiteral("-e"),
-            QStringLiteral("const m = await import(process.argv[1]);"
-                           "const fn = (name) => Object.values(m).find((f) => f.name === name);") +
-                body,
-            module};
+    const QString script = QStringLiteral("const m = await import(process.argv[1]);"
+                                          "const fn = Object.values(m).find((f) => f.name === '%1');"
+                                          "console.log(JSON.stringify(await fn(%2)));")
+                               .arg(function, arguments);
+    return runNode(runtime, project,
+                   {QStringLiteral("--input-type=module"), QStringLiteral("-e"), script, module});
+}
+// Has the runtime itself record that this Telegram user asks to be paired; returns what the store answered.
+QByteArray requestPairing(const RealRuntime &runtime, const TempProject &project, const QString &module,
+                          const QString &user)
+{
+    return callStore(runtime, project, module, QStringLiteral("upsertChannelPairingRequest"),
+                     QStringLiteral("{channel: 'telegram', id: '%1', accountId: 'default'}").arg(user));
 }
 } // namespace
 
@@ -74,12 +85,7 @@
         const QString module = storeModule(runtime);
         QVERIFY(!module.isEmpty());
         for (const char *user : {"1001", "1002"}) {
-            const QByteArray made = runNode(
-                runtime, project,
-                callStore(module,
-                          QStringLiteral("console.log(JSON.stringify(await fn('upsertChannelPairingRequest')("
-                                         "{channel: 'telegram', id: '%1', accountId: 'default'})));")
-                              .arg(QLatin1String(user))));
+            const QByteArray made = requestPairing(runtime, project, module, QLatin1String(user));
             QVERIFY2(made.contains("\"created\":true"), made.constData());
         }
 
@@ -113,11 +119,7 @@
             },
             60000));
         QCOMPARE(announced.size(), 0);
-        const QByteArray third = runNode(
-            runtime, project,
-            callStore(module,
-                      QStringLiteral("console.log(JSON.stringify(await fn('upsertChannelPairingRequest')("
-                                     "{channel: 'telegram', id: '1003', accountId: 'default'})));")));
+        const QByteArray third = requestPairing(runtime, project, module, QStringLiteral("1003"));
         QVERIFY2(third.contains("\"created\":true"), third.constData());
         // Made by another process, the request reaches the gateway's own view of the store a moment later.
         QVERIFY(waitUntil(
@@ -155,10 +157,8 @@
                  after.constData());
         // What the runtime itself reads as the allow list: the approved user, not the rejected one.
         const QByteArray allowed =
-            runNode(runtime, project,
-                    callStore(module, QStringLiteral(
-                                          "console.log(JSON.stringify(await fn('readChannelAllowFromStore')("
-                                          "'telegram', process.env, 'default')));")));
+            callStore(runtime, project, module, QStringLiteral("readChannelAllowFromStore"),
+                      QStringLiteral("'telegram', process.env, 'default'"));
         QVERIFY2(allowed.trimmed().endsWith("[\"1001\"]"), allowed.constData());
         drive(controller.stop(), 60000);
 
